When a linked object is destroyed, its holders can be notified through dead pointers. The destructor of `TObject` decides up front whom to tell, so a holder that unregisters with `MoveLink` and goes away in the meantime, during another holder's notification or on another thread, still gets `LinkedObjectFreed`. Once `MoveLink` has moved a holder's link off an object, that holder must hear no more about it, even if this means `MoveLink` waits for a notification running on another thread. A holder that lets go while being notified must not block itself. Links made to the object during its notifications should be told too.

The destructor of `TObject` works in two steps today. Under the lock it walks `Items`, copies every holder linked to this object into the local vector `Holders`, and removes those entries. It then releases the lock and calls `LinkedObjectFreed` on each pointer in the copy. The comment explains why the calls are made outside the lock: a holder may move its other links meanwhile, and `MoveLink` takes the same mutex.

The weakness is that the copy is out of reach of `MoveLink`. The header promises that after a move the freeing of `Old` is told to the holder no more, and it asks a holder to unregister its link before it goes itself. During the notification loop a holder can follow that rule exactly and still be called. Its entry has already left `Items`, so `MoveLink` finds nothing to remove, and the raw pointer stays in `Holders`.

A single thread is enough to show it. Suppose `Items` contains (X, H1) and (X, H2), and `LinkedObjectFreed` of H1 deletes H2. When X is destroyed, `Holders` becomes H1, H2 and `Items` becomes empty. H1 is told and deletes H2, which calls `MoveLink(H2, X, nullptr)`. The search ends at `L.Items.end()` and `New` is null, so nothing happens. The loop then makes a virtual call through H2, whose memory is already gone.

The remedy for this case is to leave each link registered until its holder's turn comes. I want the destructor to take one entry off the list under the lock, tell that holder outside the lock, and then look again. With the same input, the first step removes (X, H1) and leaves (X, H2) in `Items`. While H1 deletes H2, `MoveLink` finds that entry, erases it and clears `FLinked`, which is safe because X is still inside its destructor body. The next search finds no entry for X, so the loop ends and H2 is not touched.

Skipping stale pointers in the copied vector would be the obvious alternative, but it needs a second structure that `MoveLink` must know about and clean. Holding the lock across the calls is worse: the mutex is not recursive, so a holder that moves any link from inside `LinkedObjectFreed` would deadlock. Taking entries one by one keeps `Items` as the single record of who still has to be told, and it also makes the temporary vector unnecessary.

That leaves the threaded case, which the mutex and the atomic flag suggest the code is meant to handle. Thread A can take H off the list and release the lock just before thread B unregisters H. `MoveLink` on B again finds nothing and returns, B destroys H, and A calls into it. Taking one entry at a time narrows this window to a single holder but does not close it, because the entry has to leave the list before the call is made.

To close it, I record the notification in progress beside the links: the object, the holder and the id of the thread that tells it. `BeginTelling` stores this record in the same critical section that removes the link, so no moment exists in which neither is present. `EndTelling` removes the record after the call and wakes any waiters. `MoveLink` waits on a condition variable while another thread is telling this same holder about this same `Old`, and only then searches `Items`.

Comparing the thread id matters. A holder may call `MoveLink` for the dying object from inside its own `LinkedObjectFreed`, or even delete itself there. That runs on the telling thread, and waiting for its own call to finish would hang forever. With the id excluded, such a call passes straight through and finds the link already removed, just as it does today. The records are a vector and not a single slot, because a notification can destroy another linked object, and separate threads can each be destroying one.

Waiting has a price that I accept deliberately. If a thread calls `MoveLink` while it owns some other lock that the holder's `LinkedObjectFreed` needs, the two can block each other. The same applies to two notifications on different threads that each unregister the other's holder. The holders in the program probably only forget a pointer there, but this should be checked. The wait is also limited to the pair of holder and `Old`, so moves of unrelated links are not held up beyond the short critical sections. A holder that has already cleared its pointer and passes null for both objects still returns at the first line without waiting, so it has to synchronise its own field.

Searching again after each call has one more effect. If a link to X is registered while X is telling its holders, the present code leaves that entry in `Items` after X is gone, and a later `MoveLink` away from X would write `FLinked` in freed memory. The repeated search finds the entry and tells its holder. The loop would only fail to end if a holder kept linking itself to X again from `LinkedObjectFreed`, which contradicts the instruction there to forget the pointer.

The order of notifications does not change when nobody interferes. The present loop replaces a removed entry with the last one and examines the same position again. A fresh search from the start reaches that same position, because no earlier entry matches. Rescanning costs little, since the list is described as holding few links at a time, and objects that were never linked still leave through the `FLinked` check before any lock is taken.

A test should pin down the single-threaded case first: two holders of one object, where the first one told unregisters the second, and the second must receive no call. A variant can link a new holder during the notification and expect it to be told. For threads, a holder can block inside `LinkedObjectFreed` while another thread unregisters it, and the test checks that `MoveLink` has not returned before the callback finishes. A holder that calls `MoveLink` on itself from the callback should complete without hanging.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +22,58 @@
 struct TLinks {
     std::mutex Lock;
     std::vector<std::pair<const TObject*, TLinkHolder*>> Items;
+
+    // A holder being told, outside the lock, that Object goes: its link has left Items already.
+    struct TTelling {
+        const TObject* Object;
+        TLinkHolder* Holder;
+        std::thread::id Thread;  // the one that frees Object
+    };
+    std::vector<TTelling> Tellings;  // at most one per object
+    std::condition_variable Told;    // signalled when a telling is over
 };
 TLinks& Links() {
     static TLinks* L = new TLinks;
     return *L;
+}
+
+// Takes the next link to Object off the list and notes that its holder is being told; nullptr when no
+// link is left. To be followed by EndTelling once the holder has been told.
+TLinkHolder* BeginTelling(const TObject* Object) {
+    TLinks& L = Links();
+    std::lock_guard<std::mutex> G(L.Lock);
+    auto It = std::find_if(L.Items.begin(), L.Items.end(), [&](const auto& I) { return I.first == Object; });
+    if (It == L.Items.end()) return nullptr;
+    TLinkHolder* Holder = It->second;
+    L.Tellings.push_back({Object, Holder, std::this_thread::get_id()});
+    *It = L.Items.back();
+    L.Items.pop_back();
+    return Holder;
+}
+
+// The holder may be gone by now, so the telling is found by its object.
+void EndTelling(const TObject* Object) {
+    TLinks& L = Links();
+    {
+        std::lock_guard<std::mutex> G(L.Lock);
+        L.Tellings.erase(std::find_if(L.Tellings.begin(), L.Tellings.end(),
+                                      [&](const auto& T) { return T.Object == Object; }));
+    }
+    L.Told.notify_all();
 }
 }  // namespace
 
 void MoveLink(TLinkHolder* Holder, const TObject* Old, const TObject* New) {
     if (Old == New || !Holder) return;
     TLinks& L = Links();
-    std::lock_guard<std::mutex> G(L.Lock);
+    std::unique_lock<std::mutex> G(L.Lock);
+    // Another thread may be telling Holder right now that Old goes: wait until it has, since Holder may
+    // go itself as soon as this returns. A holder that lets go while it is told (same thread) does not wait.
+    L.Told.wait(G, [&] {
+        return std::none_of(L.Tellings.begin(), L.Tellings.end(), [&](const auto& T) {
+            return T.Holder == Holder && T.Object == Old && T.Thread != std::this_thread::get_id();
+        });
+    });
     auto It = Old ? std::find(L.Items.begin(), L.Items.end(), std::pair{Old, Holder}) : L.Items.end();
     if (It != L.Items.end()) {
         if (New) {
@@ -50,21 +93,12 @@
 
 TObject::~TObject() {
     if (!FLinked.load(std::memory_order_relaxed)) return;
-    std::vector<TLinkHolder*> Holders;
-    {
-        TLinks& L = Links();
-        std::lock_guard<std::mutex> G(L.Lock);
-        for (std::size_t I = 0; I < L.Items.size();)
-            if (L.Items[I].first == this) {
-                Holders.push_back(L.Items[I].second);
-                L.Items[I] = L.Items.back();
-                L.Items.pop_back();
-            } else {
-                ++I;
-            }
-        }
-    // Told outside the lock: a holder may move its other links meanwhile.
-    for (TLinkHolder* H : Holders) H->LinkedObjectFreed(this);
+    // Told outside the lock: a holder may move its other links meanwhile. And one at a time: it may also
+    // free another holder of this object, whose link must still be on the list to be unregistered.
+    while (TLinkHolder* H = BeginTelling(this)) {
+        H->LinkedObjectFreed(this);
+        EndTelling(this);
+    }
 }
 
 TObject* TMetaClass::NewInstance() const {
